In CTextFileInstaller, the failure texts that several install steps share are spelled out separately at each step. The texts for a refused removal appear three times each, and those for a failed copy or a failed key write twice each. A wording change can therefore easily miss one place, and the result of placing an item is buried under long message expressions in copyFile. We want each shared text worded in one place, and the outcome of placing an item turned into its failure text apart from the install steps. Users must see exactly the texts they see today.

The end of copyFile is the part that is hardest to read. After work.place(placing) returns, a switch over install::WorkFolder::Placed covers seven outcomes, and nearly every branch builds a Japanese failure text by concatenation, passes it to fail and returns false. The control flow is trivial, because Done returns true and everything else returns false. The branches look complicated only because the wording sits inside them.

The same texts also occur elsewhere. The sentence for an installed file that cannot be removed is written when destination_ turns out to be a folder, again for FileNotParked, and again for NotTrashed. The sentence for an installed sub-folder that cannot be removed appears for DirNotParked, for NotTrashed, and in prepareSubDir when something that is not a folder holds the name.

The copy failures follow the same pattern. The file copy text is written where ::copyFile fails and once more as the local copyFailed string used for NotCommitted. The sub-folder copy text is written for DirNotPlaced and in the copyFailed lambda of prepareSubDir. The text for a key that cannot be written is repeated with subDirKey_ and with rewriteNameKey_. That makes five texts written twelve times.

This matters because the texts have a structure that is easy to break. There is a sentence, then ";;", then a label and a path, and each further detail follows "\r\n" on its own line. If someone corrects a label in one copy and misses another, the same failure reads differently depending on the step that met it. The compiler has no way to notice that.

I want one small function per shared text in the unnamed namespace, next to binCause, which already plays this role for the recycle bin's reason. These are fileCopyFailure, dirCopyFailure, fileRemovalFailure, dirRemovalFailure and keyWriteFailure. A sixth, systemCause, gives the system's reason on its own line, or an empty string when the error number is 0, since both copy texts currently repeat that conditional.

Free functions fit better than private members here. The texts depend only on paths, a key and a reason, all of which can be passed in, so they need no access to the installer's state. Members would also have to be declared in the class's header, which would widen the change for no benefit. The functions return strings and leave the call to fail with the step that failed, so each step still shows that it is recording a failure.

For the outcomes of placing, I move the switch into a function called placingFailure, which takes the WorkFolder::Result and a small struct, MadeItem. The struct holds the source, the destination, the sub-folder's source and the name the sub-folder takes. Four adjacent string parameters would be easy to swap by mistake, and the struct gives each of them a name. In copyFile, what remains is a check for Done that returns true, followed by one fail call and return false.

The existing SubDir cannot simply be handed over, because it is a private nested type of the class and a free function cannot name it. Passing sub.source and sub.name is enough. The installed sub-folder's path is then computed inside placingFailure from fp::parent of the destination and the sub-folder's name. That is the same folder that copyFile holds in its local variable folder, and the path stays empty when the item brings no sub-folder.

Take a replaced sub-folder that the bin refuses before it has taken anything. Suppose destination_ is "T/Forms/a.ini", sub.name is "a_dir", and the result is NotTrashed with refused "a_dir" and an empty cause. Today the switch compares placed.refused with sub.name and gives "インストール先フォルダの削除に失敗しました。;;インストール先フォルダ：T/Forms/a_dir". In the new code dirRefused is true for the same comparison, and dirRemovalFailure receives the same path with an empty reason, so the text is identical. With refused "a.ini" instead, both versions name the file "T/Forms/a.ini" in the file removal text.

The copy failure has two forms to preserve. When ::copyFile fails with err 0, the present text ends after the destination path, and systemCause(0) is empty, so the new text ends there too. With a nonzero err such as ENOSPC, both add "\r\n" and plat::systemErrorText(err). NotCommitted has no error number, so it uses the default 0 and keeps its text without a reason. The call to install::stopIfCancelled stays ahead of the failure text, so a copy ended by a stop request still leaves without recording a failure.

PartlyTrashed has a text of its own, used only once, so it gets no separate function. It stays inside placingFailure, with the comment explaining that the new item is in place and the refused one is kept aside. It still chooses between the folder and file wording in two positions, and sharing dirRefused with NotTrashed means that the comparison is written once instead of three times.

The switch keeps one case per enumerator and has no default, so a compiler with switch warnings enabled can still point out a new outcome that has no text. Done only breaks, because copyFile never asks for its failure. The function then ends with the general kInstallFailed text. Today an unknown value would return false without calling fail. As far as I know, installFiles puts that same general text in the reason list when no failure was recorded, so this unreachable path should also read the same.

In prepareSubDir I keep the copyFailed lambda but reduce its body to a call to dirCopyFailure. It captures destDir by reference, and its err parameter defaults to 0, so it reports whatever destination is current when it is called, with or without a system reason. Removing it would only repeat the fail and return false pair at its call sites.

Since the outcome should be identical, the useful tests compare complete reason texts and not just check that an item failed. The cases worth pinning are a destination that is a folder, a bin that refuses the file, a bin that refuses the sub-folder, a bin that refuses after taking one item, and a sub-folder name held by an ordinary file. The installer's tests probably cover several of these already, and they should pass unmodified. For the refused bin, a check with a reason and one without would confirm that the extra line appears only when there is something to put on it.

@@ -24,9 +24,78 @@
 
 constexpr char kInstallFailed[] = "インストールに失敗しました。;;";
 
+// The system's reason on a line of its own; empty when there is none.
+std::string systemCause(int err) { return err ? "\r\n" + plat::systemErrorText(err) : std::string(); }
+
 // The recycle bin's reason on a line of its own, as the system's reasons are.
 std::string binCause(const install::WorkFolder::Result& placed) {
   return placed.cause.empty() ? std::string() : "\r\n" + placed.cause;
+}
+
+// ---- the failure texts that more than one step gives ----
+//
+// A sentence, ";;", then what it is about, one line each. A `cause` is a
+// reason as systemCause and binCause give it: its line break included.
+
+std::string fileCopyFailure(const std::string& source, const std::string& destination, int err = 0) {
+  return "ファイルのコピーに失敗しました。;;コピー元ファイル名：" + source + "\r\nコピー先ファイル名：" + destination +
+         systemCause(err);
+}
+
+std::string dirCopyFailure(const std::string& source, const std::string& destination, int err = 0) {
+  return "サブフォルダのコピーに失敗しました。;;コピー元フォルダ：" + source + "\r\nコピー先フォルダ：" + destination +
+         systemCause(err);
+}
+
+std::string fileRemovalFailure(const std::string& file, const std::string& cause = "") {
+  return "インストール先のファイルの削除に失敗しました。;;ファイル名：" + file + cause;
+}
+
+std::string dirRemovalFailure(const std::string& folder, const std::string& cause = "") {
+  return "インストール先フォルダの削除に失敗しました。;;インストール先フォルダ：" + folder + cause;
+}
+
+std::string keyWriteFailure(const std::string& file, const std::string& key) {
+  return "設定の書き込みに失敗しました。;;ファイル名：" + file + "\r\nキー：" + key;
+}
+
+// An item made in its work folder, as the failures of its placing name it.
+struct MadeItem {
+  std::string source;
+  std::string destination;
+  std::string dirSource;
+  std::string dirName;  // the name its sub-folder takes; empty: it brings none
+};
+
+// The failure text of an item whose placing did not end as Done.
+std::string placingFailure(const install::WorkFolder::Result& placed, const MadeItem& item) {
+  using Placed = install::WorkFolder::Placed;
+  const std::string destDir =
+      item.dirName.empty() ? std::string() : fp::join(fp::parent(item.destination), item.dirName);
+  const bool dirRefused = placed.refused == item.dirName;
+  switch (placed.placed) {
+    case Placed::Done:
+      break;
+    case Placed::DirNotParked:
+      return dirRemovalFailure(destDir);
+    case Placed::DirNotPlaced:
+      return dirCopyFailure(item.dirSource, destDir);
+    case Placed::FileNotParked:
+      return fileRemovalFailure(item.destination);
+    case Placed::NotCommitted:
+      return fileCopyFailure(item.source, item.destination);
+    case Placed::NotTrashed:
+      return dirRefused ? dirRemovalFailure(destDir, binCause(placed))
+                        : fileRemovalFailure(item.destination, binCause(placed));
+    case Placed::PartlyTrashed:
+      // The new file and sub-folder are in place; what the bin refused is
+      // kept aside until a later run moves it there.
+      return "インストールしましたが、置き換えた" + std::string(dirRefused ? "フォルダ" : "ファイル") +
+             "を「ごみ箱」へ移動できません。次回のインストールで移動します。;;" +
+             (dirRefused ? "インストール先フォルダ：" + destDir : "ファイル名：" + item.destination) +
+             binCause(placed);
+  }
+  return kInstallFailed;
 }
 
 }  // namespace
@@ -187,7 +256,7 @@
   try {
     const bool replacing = fp::fileExists(destination_);
     if (fp::directoryExists(destination_)) {
-      fail("インストール先のファイルの削除に失敗しました。;;ファイル名：" + destination_);
+      fail(fileRemovalFailure(destination_));
       return false;
     }
     const std::string folder = fp::parent(destination_);
@@ -199,8 +268,7 @@
     install::WorkFolder work(folder);
     if (int err = 0; !::copyFile(source_, work.newFile(), "", "", &err)) {
       install::stopIfCancelled(err);
-      fail("ファイルのコピーに失敗しました。;;コピー元ファイル名：" + source_ + "\r\nコピー先ファイル名：" + destination_ +
-           (err ? "\r\n" + plat::systemErrorText(err) : std::string()));
+      fail(fileCopyFailure(source_, destination_, err));
       return false;
     }
     setOwnerWritable(work.newFile());
@@ -225,40 +293,8 @@
     placing.trashed = "file.trashed";
     placing.unparked = "file.unparked";
     const install::WorkFolder::Result placed = work.place(placing);
-    const std::string destDir = sub.name.empty() ? std::string() : fp::join(folder, sub.name);
-    const std::string copyFailed =
-        "ファイルのコピーに失敗しました。;;コピー元ファイル名：" + source_ + "\r\nコピー先ファイル名：" + destination_;
-    switch (placed.placed) {
-      case install::WorkFolder::Placed::Done:
-        return true;
-      case install::WorkFolder::Placed::DirNotParked:
-        fail("インストール先フォルダの削除に失敗しました。;;インストール先フォルダ：" + destDir);
-        return false;
-      case install::WorkFolder::Placed::DirNotPlaced:
-        fail("サブフォルダのコピーに失敗しました。;;コピー元フォルダ：" + sub.source + "\r\nコピー先フォルダ：" + destDir);
-        return false;
-      case install::WorkFolder::Placed::FileNotParked:
-        fail("インストール先のファイルの削除に失敗しました。;;ファイル名：" + destination_);
-        return false;
-      case install::WorkFolder::Placed::NotCommitted:
-        fail(copyFailed);
-        return false;
-      case install::WorkFolder::Placed::NotTrashed:
-        if (placed.refused == sub.name)
-          fail("インストール先フォルダの削除に失敗しました。;;インストール先フォルダ：" + destDir + binCause(placed));
-        else
-          fail("インストール先のファイルの削除に失敗しました。;;ファイル名：" + destination_ + binCause(placed));
-        return false;
-      case install::WorkFolder::Placed::PartlyTrashed:
-        // The new file and sub-folder are in place; what the bin refused is
-        // kept aside until a later run moves it there.
-        fail("インストールしましたが、置き換えた" +
-             std::string(placed.refused == sub.name ? "フォルダ" : "ファイル") +
-             "を「ごみ箱」へ移動できません。次回のインストールで移動します。;;" +
-             (placed.refused == sub.name ? "インストール先フォルダ：" + destDir : "ファイル名：" + destination_) +
-             binCause(placed));
-        return false;
-    }
+    if (placed.placed == install::WorkFolder::Placed::Done) return true;
+    fail(placingFailure(placed, {source_, destination_, sub.source, sub.name}));
     return false;
   } catch (const plat::EPlatformError& e) {
     fail(kInstallFailed + std::string(e.what()));
@@ -317,8 +353,7 @@
   const std::string parent = fp::parent(destination_);
   std::string destDir = fp::join(parent, name);
   auto copyFailed = [&](int err = 0) {
-    fail("サブフォルダのコピーに失敗しました。;;コピー元フォルダ：" + sub.source + "\r\nコピー先フォルダ：" + destDir +
-         (err ? "\r\n" + plat::systemErrorText(err) : std::string()));
+    fail(dirCopyFailure(sub.source, destDir, err));
     return false;
   };
   const bool exists = install::present(destDir);
@@ -329,11 +364,11 @@
     std::string section, key;
     install::splitSectionKey(subDirKey_, section, key);
     if (!install::writeIniValue(work.newFile(), section, key, name)) {
-      fail("設定の書き込みに失敗しました。;;ファイル名：" + destination_ + "\r\nキー：" + subDirKey_);
+      fail(keyWriteFailure(destination_, subDirKey_));
       return false;
     }
   } else if (exists && !fp::directoryExists(destDir)) {
-    fail("インストール先フォルダの削除に失敗しました。;;インストール先フォルダ：" + destDir);
+    fail(dirRemovalFailure(destDir));
     return false;
   }
   if (int err = 0; !copyDir(sub.source, work.newDir(), "", &err)) {
@@ -351,7 +386,7 @@
   std::string section, key;
   if (rewriteNameKey_.empty() || !install::splitSectionKey(rewriteNameKey_, section, key)) return true;
   if (install::writeIniValue(file, section, key, fp::stem(installedName))) return true;
-  fail("設定の書き込みに失敗しました。;;ファイル名：" + destination_ + "\r\nキー：" + rewriteNameKey_);
+  fail(keyWriteFailure(destination_, rewriteNameKey_));
   return false;
 }
 
